The tool draws its pictures from fixed seeds, so a folder of generated pictures ought to match what the current program draws. Today the tool can only write, so finding out whether a folder is stale means overwriting it or generating a second copy and comparing by hand. Please add a `--check` option that takes the folder, leaves it untouched, and says on stderr which pictures are missing or different. It should exit with 0 when they all match and 1 otherwise, and it should combine with `--report`. Runs without `--check` should keep writing as they do now.

The comment at the top of the tool promises that everything comes from fixed seeds and that every build writes the same bytes. That promise is useful only if somebody can test it, and at present the program offers no way to do so. Each picture is drawn, turned into a packed DIB and passed straight to `write_bmp`, and `main` only knows whether the writing succeeded. A folder whose pictures date from before a change to a pattern looks exactly like a fresh one.

The argument handling is the first obstacle. `g_report` is true only when `argc` is 3 and the first argument is `--report`, and the test `argc != 2 + g_report` then rejects every other shape except a lone folder. For `qvo_pictures --check art`, `argc` is 3 and `g_report` is false, so 3 is compared with 2 and the tool prints its usage line and returns 2. A second option does not fit into that arithmetic, because two options together make `argc` 4, so I want a small loop instead.

The loop treats the last argument as the folder and every argument before it as an option. This keeps the accepted command lines working: a lone folder has no options, and `--report art` has one. An unknown word before the folder still leads to the usage line and exit code 2, as does a call without arguments. Repeating `--report` becomes harmless where it was a usage error before, and I see no reason to add code against that.

One oddity stays. A single argument is always taken as the folder, so `qvo_pictures --report` on its own writes into a folder of that name today and will go on doing so. The same holds for `--check` on its own, which is therefore a writing run. I could reject folder names that look like options, but that would change how an existing command line behaves, and it is a separate question from comparing pictures.

For the comparison itself, the natural seam is the place where the finished DIB meets `write_bmp`. The wallpapers, the icon and the logo each have one such call. If all three go through one function, `put_picture`, which either writes or compares according to `g_check`, the drawing code needs no knowledge of the mode. It also means that the check uses the very bytes that a writing run would have stored, with no second drawing path that could drift from the first.

An alternative is to write a fresh set into a temporary folder and compare whole files. That would cover every byte without knowing anything about the format, but it needs a place to write, cleanup on each way out, and an answer for when the temporary folder itself fails. Comparing in memory avoids all of that and works on a read-only folder.

Comparing in memory does require one fact about the format. `write_bmp` is declared to put a BITMAPFILEHEADER in front of the DIB, and that structure is 14 bytes long. So the file should be 14 bytes longer than the DIB and should match it from offset 14 on. Of the header I check the `BM` signature and, through the number of bytes read, the length of the file. I do not compare its remaining fields, because that would mean rebuilding here a header that belongs to `write_bmp`; the comment on `check_bmp` says what is covered.

The icon makes a good example. It is 32 by 32 pixels at four bytes each, which is 4096 bytes, and the 40-byte BITMAPINFOHEADER brings the DIB to 4136, so a correct `icon.bmp` has 4150 bytes. Under the present code a run over a folder with an altered `icon.bmp` simply replaces it and returns 0. With `--check`, a file of the right length with three altered pixel bytes gives "icon.bmp: 3 of 4136 bytes differ" and exit code 1, and the file stays as it is.

Length needs some care. I read into a buffer one byte larger than the expected size, so a truncated file gives a smaller `gcount` and an overlong file gives a larger one, and neither passes. It also bounds the memory used, whatever the folder contains. The signature test comes after the length test in the same condition, and the buffer always has room for both of its bytes, so a short or empty file is handled safely.

I report the number of differing bytes rather than the first differing position, because the number says more about the cause. The pictures depend on float arithmetic and `std::sin`, so a different compiler or maths library could probably shift a rounding here and there; whether that happens between the toolchains in use still has to be checked. A handful of differing bytes would point to that, while a large share points to a picture that has been redrawn. The check stays strict in both cases, since identical bytes are what the tool promises.

Two things in `main` must also depend on the mode. `create_directories` must not run during a check, or checking a folder that does not exist would create it. The closing message says that the pictures could not be written, which would be false for a comparison, so a failed check gets its own sentence. The calls in `main` have the form `write_icon(dir) && ok`, with the drawing on the left, so a failure does not stop the later pictures and one run names all the mismatches.

A test should write a folder and then check it, expecting 0 and no output on stderr. It should then alter one byte after the file header, truncate a file, append a byte to one and delete one, expecting 1 and the right file name each time, with the folder unchanged afterwards. Checking a folder that does not exist should return 1 and leave it absent. `--report --check` and `--check --report` should both print the wallpaper figures and compare, and an unknown option should still return 2.

@@ -1,10 +1,13 @@
 // qvo_pictures: writes qvosaver's built-in pictures into a folder, as .bmp files that
 // the resource script names: the four wallpapers, the icon and the About logo.
 // Everything is drawn from fixed seeds, so every build writes the same bytes.
+// With --check it writes nothing, and compares the files already in the folder with
+// the pictures it draws.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -66,6 +69,42 @@
 }
 
 bool g_report = false;
+bool g_check = false;  // compare with the files in the folder, write nothing
+
+constexpr size_t kFileHeader = 14;  // the BITMAPFILEHEADER in front of the DIB
+
+// Compares a .bmp file in the folder with the picture just drawn, and says on stderr
+// what is wrong with it. Of the file header only the signature is looked at; the
+// length of the file and the whole DIB must match.
+bool check_bmp(const std::string& dir, const std::string& file, const std::vector<uint8_t>& dib) {
+  std::ifstream in(dir + "/" + file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "qvo_pictures: %s: missing or unreadable\n", file.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a file that is too long shows up.
+  const size_t expected = kFileHeader + dib.size();
+  std::vector<uint8_t> held(expected + 1);
+  in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+  if (size_t(in.gcount()) != expected || held[0] != 'B' || held[1] != 'M') {
+    std::fprintf(stderr, "qvo_pictures: %s: not a .bmp file of %zu bytes\n", file.c_str(), expected);
+    return false;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < dib.size(); ++i)
+    if (held[kFileHeader + i] != dib[i]) ++differing;
+  if (differing > 0) {
+    std::fprintf(stderr, "qvo_pictures: %s: %zu of %zu bytes differ\n", file.c_str(), differing, dib.size());
+    return false;
+  }
+  return true;
+}
+
+// Where every finished picture goes: into the folder, or with --check against the
+// file that is there.
+bool put_picture(const std::string& dir, const std::string& file, const std::vector<uint8_t>& dib) {
+  return g_check ? check_bmp(dir, file, dib) : write_bmp(dir + "/" + file, dib);
+}
 
 bool write_wallpaper(const std::string& dir, const Wallpaper& w) {
   Noise noise(w.seed);
@@ -84,7 +123,7 @@
       std::fprintf(stderr, "qvo_pictures: %s: the pattern's mean cannot reach the average\n", w.file);
       return false;
     }
-  return write_bmp(dir + "/" + w.file, packed_dib(ramp(f, w.first, second), 8));
+  return put_picture(dir, w.file, packed_dib(ramp(f, w.first, second), 8));
 }
 
 // ---------------------------------------------------------------- drawing helpers
@@ -155,7 +194,7 @@
     if (box(x, y, pl, pt, pr, pb)) p = over(p, {landscape((x - pl) / (pr - pl), (y - pt) / (pb - pt)), 1});
     return p;
   };
-  return write_bmp(dir + "/icon.bmp", packed_dib32(32, 32, render(32, 32, 4, at)));
+  return put_picture(dir, "icon.bmp", packed_dib32(32, 32, render(32, 32, 4, at)));
 }
 
 // ---------------------------------------------------------------- the logo
@@ -230,20 +269,32 @@
         for (int i = 0; i < s; ++i) acc = acc + at(x + (i + 0.5f) / s, y + (j + 0.5f) / s) * (1.0f / (s * s));
       img.at(x, y) = acc;
     }
-  return write_bmp(dir + "/logo.bmp", packed_dib(map_ordered(img, pal, 10), 4));
+  return put_picture(dir, "logo.bmp", packed_dib(map_ordered(img, pal, 10), 4));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_report = argc == 3 && std::string(argv[1]) == "--report";
-  if (argc != 2 + g_report) {
-    std::fprintf(stderr, "usage: qvo_pictures [--report] <folder>\n");
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {  // the last argument is always the folder
+    const std::string option = argv[i];
+    if (option == "--report") {
+      g_report = true;
+    } else if (option == "--check") {
+      g_check = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: qvo_pictures [--report] [--check] <folder>\n");
     return 2;
   }
   std::string dir = argv[argc - 1];
-  std::error_code ignored;  // a folder that cannot be made shows up when writing
-  std::filesystem::create_directories(dir, ignored);
+  if (!g_check) {
+    std::error_code ignored;  // a folder that cannot be made shows up when writing
+    std::filesystem::create_directories(dir, ignored);
+  }
   const Wallpaper walls[] = {
       {"sky.bmp", 1701, {242, 232, 250}, {192, 156, 218}, sky},
       {"weave.bmp", 1702, {255, 255, 255}, {255, 136, 195}, weave},
@@ -254,6 +305,10 @@
   for (const Wallpaper& w : walls) ok = write_wallpaper(dir, w) && ok;
   ok = write_icon(dir) && ok;
   ok = write_logo(dir) && ok;
-  if (!ok) std::fprintf(stderr, "qvo_pictures: could not write the pictures into %s\n", dir.c_str());
+  if (!ok && g_check) {
+    std::fprintf(stderr, "qvo_pictures: the pictures in %s are not the ones drawn now\n", dir.c_str());
+  } else if (!ok) {
+    std::fprintf(stderr, "qvo_pictures: could not write the pictures into %s\n", dir.c_str());
+  }
   return ok ? 0 : 1;
 }
